The script step tests say little about input that competes or stops. No test gives one axis or button both a script value and a device value, so nothing pins which one is read, or what is left once the script gives it back. A script's button "up", an ended touch with its own position, and a finger that begins while already down are untested too. Please cover these cases, along with pointer motion under a script axis and what remains in the frame after a release, so that a script cannot silently lose control of an input or leave one stuck.

The tests here already show that each kind of step reaches the input system. They are weaker on the two moments where scripted input usually goes wrong: when another source drives the same name, and when the input ends. The file comment says that a virtual axis ranks between script input and device input, but the places I am looking at only ever compare the pad with the device.

The clearest example is the "Horizontal" axis in the device test. The pad's 0.5 is read after a frame, then the pad is set to 0 and the axis reads -1 from the device. That proves the lower half of the ranking. If a script step for the same axis were ignored while a pad was registered, these checks would still pass.

The expected order is documented. `InputSystem` gives a script override first, then a replacing virtual axis while it reads non-zero, then the device axis, and `setScriptAxis` with no value gives the axis back. I can therefore state results for the steps without guessing at how the step code is written.

For "Horizontal" I want the script check in the middle of the existing test, because the pad at 0.5 and the device at -1 are both set at that point. With a script value of 1 the axis should read 1, and after a null value it should read 0.5 again. The second number matters as much as the first: a result of -1 would mean that giving the axis back had skipped the pad. The script's value is also gone before the pad goes to 0, so the existing -1 check keeps its meaning.

Zero deserves a test of its own. A pad at zero steps aside for the device, so it would be an easy mistake to treat a script's zero in the same way. With the device at 1 and the script at 0, "Vertical" must read 0. A device write of -1 underneath must not change that reading, and once the script sends null the axis must read -1. That last value also shows that the device write was stored while it was hidden, rather than dropped.

The pointer axes need a separate case, because they hold motion for one frame instead of a lasting value. With pointer motion of 0.5 and 0.25 and a script value of 2 on "Mouse X", `axis` should give 2 for "Mouse X" and 0.25 for "Mouse Y". `pointerAxis` is documented as the device's own motion, so it should still give 0.5. When the script gives the axis back and a new motion of 0.75 arrives, `axis("Mouse X")` should read 0.75.

Buttons compete as well. If both the device and a script hold "Fire1" and the device lets go, the button must stay held, because the script has not released it. Only after the script's "up" should it read as not held. I deliberately check only the held state while the two sources overlap. Which edges should be reported when one of two holders lets go is a finer question, and the documentation of `buttonUp` does not answer it for that mix.

The other half of the work is release. The first test ends right after its checks on the second frame, with Fire1 still held by a "down" step. One further frame shows that the hold lasts: `button` is still true, while `buttonDown` is false because the button went down in an earlier frame. A script "up" followed by another frame then gives `button` false and `buttonUp` true. With a single source there is no ambiguity about the edge, so I can check it here.

Touches have a similar gap. The first test shows where a touch ends when its "ended" step has no position, namely at the (30, 20) of the move before it. A step that does carry a position is never followed through. In a new case I move finger 4 to (7, 8) and end it at (9, 10) in the same frame, so the listed position has to be (9, 10). Using two different positions matters, since a step whose position was ignored would leave (7, 8) and fail the check.

An ended or canceled touch also has to leave the list. I check for a count of 0 one frame after the end in the first test, and one frame after the cancel in the device test. In the new case, id 4 then begins again at (1, 2), which shows that a lifted finger frees its id. The opposite situation belongs in the first test while finger 0 is still down: a second "began" for it must be refused. `beginTouch` is documented to return an error for an id that is down, but its wording is not something I know, so I only require that the step returns false and that the error text is not empty.

The end of the device test can say a little more at low cost. "Mouse X" reads 0 in a frame without motion, and beside it I want "Horizontal" still reading -1, because a device axis holds until it is written again. One frame later the canceled touch should be gone and `buttonUp("Jump")` should be false, since the release belongs to the frame before.

The new cases are mostly short runs of steps that must all succeed, and repeating the assertion with its error string for each one would bury the values. I prefer a small fixture helper, `applyAll`, that takes several steps and asserts on each, printing the step and its error on failure. A fatal assertion inside a helper only returns from the helper, so the calling test goes on. For that reason the touch case asserts the touch count before it reads `touch(0)`. The helper takes a `std::initializer_list`, so the file should include that header itself.

I considered a table of steps and expected values, as such tables suit single inputs with single answers. These cases depend on order and on frames passing between steps, so a table would need columns for both and would read worse than plain code. I also leave the existing single-step assertions as they are. Rewriting them to use the helper would touch many checks without testing anything more.

I run a frame before most reads, because button edges, touches and pointer motion only become visible after the input stage. The exceptions are the reads of "Horizontal" straight after the script's 1 and its null. Axis overrides are looked up by name when they are read, and the test already expects the pad's change to show at once. The file comment should also mention the tests with several sources. Nothing outside the tests has to change, and each existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks the JSON steps that drive input from a script. Each test passes a step's text to the
  * fixture, which parses it and applies it to the engine, then reads the input system, mostly after
  * a frame has run. Steps come in two kinds, script input and input marked as coming from a device,
- * and a virtual axis ranks between them. The last tests cover steps that are not about input and
- * input steps with mistakes in them.
+ * and a virtual axis ranks between them. Some tests drive one name from several sources and take
+ * them away again, to see which one is read and what is left after a release. The last tests cover
+ * steps that are not about input and input steps with mistakes in them.
  */
 #include "test_world.h"
 #include "ui_probes.h"
@@ -12,6 +13,8 @@
 #include "platform/ui/script_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -29,6 +32,14 @@
     // Callers need the error text to tell the last two apart.
     bool apply(const char* text, std::string& error) {
         return ui::applyScriptStep(world.engine(), Json::parse(text), error);
+    }
+    // Applies steps that must all succeed, in order. A refused step fails the test and skips the
+    // steps after it, but the calling test goes on.
+    void applyAll(std::initializer_list<const char*> steps) {
+        for (const char* step : steps) {
+            std::string error;
+            ASSERT_TRUE(apply(step, error)) << step << ": " << error;
+        }
     }
     input::InputSystem& in() { return world.engine().system<input::InputSystem>(); }
     testing_support::TestWorld world;
@@ -45,6 +56,9 @@
     EXPECT_TRUE(in().buttonDown("Jump"));
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0)->position, Vec2(10, 20));
+    // Finger 0 is down, so it cannot begin again. Any message will do here.
+    EXPECT_FALSE(apply(R"({"touch": {"id": 0, "phase": "began", "x": 40, "y": 50}})", error));
+    EXPECT_NE(error, "");
 
     ASSERT_TRUE(apply(R"({"touch": {"id": 0, "phase": "moved", "x": 30, "y": 20}})", error)) << error;
     ASSERT_TRUE(apply(R"({"touch": {"id": 0, "phase": "ended"}})", error)) << error;
@@ -60,6 +74,36 @@
     EXPECT_EQ(in().touch(0)->position, Vec2(30, 20));
     // A null value takes the script's 1 away, and with no other source the axis falls back to 0.
     EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
+
+    world.frames(1);
+    // "down" holds until a step lets go, but the button goes down in the first frame only.
+    EXPECT_TRUE(in().button("Fire1"));
+    EXPECT_FALSE(in().buttonDown("Fire1"));
+    // The ended touch was listed for the frame in which it ended and is gone now.
+    EXPECT_EQ(in().touchCount(), 0);
+    ASSERT_TRUE(apply(R"({"button": "Fire1", "state": "up"})", error)) << error;
+    world.frames(1);
+    EXPECT_FALSE(in().button("Fire1"));
+    EXPECT_TRUE(in().buttonUp("Fire1"));
+}
+
+TEST_F(ScriptStepsTest, EndedTouchTakesItsOwnPositionAndFreesItsId) {
+    applyAll({R"({"touch": {"id": 4, "phase": "began", "x": 5, "y": 6}})"});
+    world.frames(1);
+    // The "ended" step's position counts, not that of the move before it.
+    applyAll({R"({"touch": {"id": 4, "phase": "moved", "x": 7, "y": 8}})",
+              R"({"touch": {"id": 4, "phase": "ended", "x": 9, "y": 10}})"});
+    world.frames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0)->phase, input::TouchPhase::Ended);
+    EXPECT_EQ(in().touch(0)->position, Vec2(9, 10));
+    world.frames(1);
+    EXPECT_EQ(in().touchCount(), 0);
+
+    applyAll({R"({"touch": {"id": 4, "phase": "began", "x": 1, "y": 2}})"});
+    world.frames(1);
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0)->position, Vec2(1, 2));
 }
 
 TEST_F(ScriptStepsTest, DeviceStepsWriteWhatTheWindowWould) {
@@ -75,6 +119,11 @@
     ASSERT_TRUE(apply(R"({"touch": {"id": 2, "phase": "began", "x": 5, "y": 6}})", error)) << error;
     world.frames(1);
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.5f);
+    // A script's value goes over the pad, and null gives the axis back to the pad, not the device.
+    ASSERT_TRUE(apply(R"({"axis": "Horizontal", "value": 1})", error)) << error;
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 1);
+    ASSERT_TRUE(apply(R"({"axis": "Horizontal", "value": null})", error)) << error;
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0.5f);
     pad->update(0);
     // The pad reads zero now, so the device value shows through at once, without another frame.
     EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1);
@@ -94,6 +143,49 @@
     EXPECT_TRUE(in().buttonUp("Jump"));
     // Pointer motion counts for one frame only, and no pointer step came before this one.
     EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0);
+    // A device axis, unlike pointer motion, holds until it is written again.
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), -1);
+    world.frames(1);
+    EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_FALSE(in().buttonUp("Jump"));
+}
+
+TEST_F(ScriptStepsTest, ScriptAxisHoldsAtZeroOverTheDevice) {
+    applyAll({R"({"axis": "Vertical", "value": 1, "device": true})", R"({"axis": "Vertical", "value": 0})"});
+    world.frames(1);
+    // A virtual axis steps aside while it reads zero; a script's zero is a value like any other.
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
+    applyAll({R"({"axis": "Vertical", "value": -1, "device": true})"});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), 0);
+    // The device's last write was kept underneath and shows once the script gives the axis back.
+    applyAll({R"({"axis": "Vertical", "value": null})"});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(in().axis("Vertical"), -1);
+}
+
+TEST_F(ScriptStepsTest, ScriptAxisHidesPointerMotion) {
+    applyAll({R"({"pointer": [0.5, 0.25]})", R"({"axis": "Mouse X", "value": 2})"});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 2);
+    EXPECT_FLOAT_EQ(in().axis("Mouse Y"), 0.25f);
+    // The device's own reading does not know about the script.
+    EXPECT_FLOAT_EQ(in().pointerAxis("Mouse X"), 0.5f);
+    applyAll({R"({"axis": "Mouse X", "value": null})", R"({"pointer": [0.75, 0]})"});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(in().axis("Mouse X"), 0.75f);
+}
+
+TEST_F(ScriptStepsTest, ScriptButtonStaysHeldWhenTheDeviceLetsGo) {
+    applyAll({R"({"button": "Fire1", "state": "down", "device": true})", R"({"button": "Fire1", "state": "down"})"});
+    world.frames(1);
+    EXPECT_TRUE(in().button("Fire1"));
+    applyAll({R"({"button": "Fire1", "state": "up", "device": true})"});
+    world.frames(1);
+    EXPECT_TRUE(in().button("Fire1"));
+    applyAll({R"({"button": "Fire1", "state": "up"})"});
+    world.frames(1);
+    EXPECT_FALSE(in().button("Fire1"));
 }
 
 TEST_F(ScriptStepsTest, OtherStepsAreLeftAlone) {
